The INT_MAX cases in the size tests take minutes per operation, and ATELIER_TAILLES_EXTREMES=1 runs them all. Someone working on the 9-pixel median has to sit through every other operation too.

Let ATELIER_TAILLES_OPERATION narrow both extreme tests to the operations whose name begins with its value: "median" for all three sides, "median=9" for one. For this, the in-process cores should be labelled in the batch tool's form, "median=3" rather than "median 3". A value that matches nothing in a test must make that test fail. Without the variable, the same cases run as today.

The extreme cases are all or nothing today. ATELIER_TAILLES_EXTREMES=1 turns them on, and from there each test goes through its whole fixed list. The batch tool test has seven operations and two shapes, INT_MAX x 1 and 1 x INT_MAX, so it makes fourteen runs. The in-process test has seven cores and three widths, so it makes twenty-one. The opening comment says these cases hold a 4 GB image and take minutes on one thread, which makes a full pass a poor way to check one algorithm.

The test framework's own filter does not solve this, because it selects whole tests and the operations are loop items inside two of them. Turning every operation into a parameterized test would give that granularity, but it would change the test names and restructure both bodies for what is only a convenience. An environment variable fits better, since the extreme cases are already switched on by one.

I considered putting the operation name into ATELIER_TAILLES_EXTREMES itself. That variable currently means "on" only for the value 1, and a setting such as 0 would then become an operation name that matches nothing. A second variable, ATELIER_TAILLES_OPERATION, leaves the switch alone and has no effect unless the switch is on, because both tests skip before they look at their lists.

Matching on the beginning of the name gives two useful levels with one rule. With the value median=9, the batch test keeps one entry of seven and makes two runs instead of fourteen, and the in-process test makes three instead of twenty-one. With the value median, three entries stay in each list, which gives six and nine runs. An unset variable keeps the complete list in its present order, and an empty one does the same, because every name begins with the empty string.

The two lists do not spell their names alike at present. The batch test uses the tool's own syntax, median=3, while the in-process labels read "median 3" and "mean 3". One value could not select the same median in both, so I bring those four labels to the tool's form. They serve only as labels for the cores, so what each core is asked to do does not change; a failure trace will simply read median=3. The contour label stays as it is, because commande_Contour takes no thresholds and calling it contour=20,60 would be wrong. The value contour selects it in both tests, whereas contour=20,60 suits the batch test only.

The main risk of such an option is a mistyped name. With the value medain, both lists would come out empty, the loops would check nothing and the tests would pass, after someone explicitly asked for them. I therefore make an empty selection a failure whose message names the variable. It also means that contour=20,60 fails the in-process test when both tests are run, which I prefer to a silent success; the comment on the helper says that contour is the value for both.

The two emptiness checks differ on purpose. The batch test can use ASSERT_FALSE, because nothing has been created when the list is built. The in-process test builds its list after lowering RLIMIT_AS, and a fatal assertion there would leave the function with the 16 GB limit still in force for whatever test follows. EXPECT_FALSE records the failure and carries on to the loop, which has no core to call, so the test can still end normally.

The filtering sits in one small template, since one list holds names and the other holds pairs of a name and a std::function. Two overloads give the name of either kind, and the loops over ops and cores can stay as they are because a vector iterates like the arrays did. To check the option I would run with no value, with median, with median=9 and with a misspelt name, and confirm that the first keeps all seven entries and the last fails both tests. The ordinary run, without ATELIER_TAILLES_EXTREMES=1, should still skip them whatever the new variable holds.

@@ -6,6 +6,8 @@
 // The INT_MAX cases hold a 4 GB image and take minutes on one thread (the
 // one-row paths cannot split their raster order): they run only when
 // ATELIER_TAILLES_EXTREMES=1, one at a time, and say so otherwise.
+// ATELIER_TAILLES_OPERATION then narrows them to the operations whose name
+// begins with its value: "median" for every side, "median=9" for one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filtre.h"
 #include "parallele.h"
@@ -35,6 +39,34 @@
 {
     const char *e = getenv("ATELIER_TAILLES_EXTREMES");
     return e != nullptr && std::string(e) == "1";
+}
+
+// A core called in process, under its operation's name.
+using Coeur = std::pair<const char *, std::function<int(Image *)>>;
+
+const char *nom_du_cas(const char *op)
+{
+    return op;
+}
+
+const char *nom_du_cas(const Coeur &c)
+{
+    return c.first;
+}
+
+// Those of the extreme cases `cas` that ATELIER_TAILLES_OPERATION keeps, in
+// order: all of them when it is not set. "contour" keeps the contour of
+// both tests, "contour=20,60" the batch tool's alone. The caller fails on
+// an empty result, so that a mistyped name does not pass for a success.
+template <class Cas>
+std::vector<Cas> cas_demandes(const std::vector<Cas> &cas)
+{
+    const char *debut = getenv("ATELIER_TAILLES_OPERATION");
+    std::vector<Cas> gardes;
+    for (const Cas &c : cas)
+        if (debut == nullptr || std::string(nom_du_cas(c)).rfind(debut, 0) == 0)
+            gardes.push_back(c);
+    return gardes;
 }
 
 // A binary PGM of w x h levels from a fixed seed, written once.
@@ -125,7 +157,9 @@
 #endif
     if (!extremes_demandes())
         GTEST_SKIP() << "4 GB images and minutes per operation: set ATELIER_TAILLES_EXTREMES=1";
-    const char *const ops[] = {"median=3", "median=5", "median=9", "mean=3", "nagao", "sobel", "contour=20,60"};
+    const std::vector<const char *> ops = cas_demandes<const char *>(
+        {"median=3", "median=5", "median=9", "mean=3", "nagao", "sobel", "contour=20,60"});
+    ASSERT_FALSE(ops.empty()) << "ATELIER_TAILLES_OPERATION matches no operation of this test";
     for (const auto &[w, h] : {std::pair<long long, long long>{INT_MAX, 1}, {1, INT_MAX}}) {
         const std::string image = fichier_creux(w, h);
         ASSERT_FALSE(image.empty());
@@ -158,15 +192,17 @@
     ASSERT_EQ(getrlimit(RLIMIT_AS, &avant), 0);
     const struct rlimit limite = {(rlim_t)16 << 30, avant.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limite), 0);
-    const std::pair<const char *, std::function<int(Image *)>> cores[] = {
-        {"median 3", [](Image *im) { return commande_Median(im, 3); }},
-        {"median 5", [](Image *im) { return commande_Median(im, 5); }},
-        {"median 9", [](Image *im) { return commande_Median(im, 9); }},
-        {"mean 3", [](Image *im) { return commande_Lineaire(im, 3); }},
+    const std::vector<Coeur> cores = cas_demandes<Coeur>({
+        {"median=3", [](Image *im) { return commande_Median(im, 3); }},
+        {"median=5", [](Image *im) { return commande_Median(im, 5); }},
+        {"median=9", [](Image *im) { return commande_Median(im, 9); }},
+        {"mean=3", [](Image *im) { return commande_Lineaire(im, 3); }},
         {"nagao", commande_Nagao},
         {"sobel", [](Image *im) { return commande_Sobel(im); }},
         {"contour", [](Image *im) { return commande_Contour(im); }},
-    };
+    });
+    // Not fatal: the address limit is still to be put back below.
+    EXPECT_FALSE(cores.empty()) << "ATELIER_TAILLES_OPERATION matches no core of this test";
     for (int w : {INT_MAX, INT_MAX - 1, INT_MAX - 16}) {
         Image im;
         ASSERT_EQ(CreerImage(&im, w, 1), 0);
